After `Gateway::Reset`, work left over from the earlier connection can still act on the next one. An answer already waiting for the main thread can run the new request that reuses its id. The earlier `Initialize` fallback can run the new start callback too early. Destroying the old "API Gateway" object shuts the new connection down and calls its before-close hook. Leftovers like these should do nothing once `Reset` has run, so that code that resets and initializes again gets only its own answers, start signal and shutdown. Request ids must still start at 0 after a reset.

The gateway hands work to the main thread in several ways, and each of them outlives the call that created it. `OnSocketMessage` and `OnSocketOpen` use `Game::Post`, and so does the refused-endpoint branch of `Initialize`. The normal path of `Initialize` also leaves a `DelayedCallback` with the hub for 2.0 seconds, and `createGatewayObject` leaves a scene object whose `onDestroyAction` calls `Destroy`. None of these closures records which connection it came from. They all look up the static state when they run and act on whatever they find there.

This is harmless as long as a process has one connection. `Reset` breaks that assumption: it joins the client's thread, clears the state and sets `loaded` back to false, so a second `Initialize` makes a full new connection. It cannot take back closures that the hub or the scene already holds. Test fixtures and the bench use `Reset`, and leftovers there make one case disturb the next in a way that depends on frame timing.

The answer path is the clearest example. Say the first connection sends a request with id 0, and its answer `{"_callback":0,"coins":5}` is parsed and posted. Before the next frame the main thread calls `Reset`, which sets `callbackCounter` to 0 and clears `callbackMap`. A new request is then sent and also gets id 0. When the posted function runs, `map.find(0)` finds the new callback, moves it out, erases the entry and calls it with `coins` equal to 5. The real answer arrives later, finds no entry, and is discarded as if it were a second answer.

With the new lines, the same answer is posted together with the session number it arrived in, say 0. `Reset` raises the number to 1. When the posted function runs, it compares 0 with 1 and returns before it touches the map. The new callback stays filed under id 0 and receives its own answer. An answer that arrives with no `Reset` in between still finds its own number and is delivered as today.

The fallback fails by the same mechanism. Suppose `Initialize` runs at game time 0, `Reset` at 0.5 and a second `Initialize` at 1.0, with the hub alive throughout. The first fallback is due at 2.0 and calls `SendInitCallback`, which would then use up the second start callback after only one second if the second server has not answered by then. With the session check, the wait due at 2.0 does nothing and the second fallback comes at 3.0, as intended.

The scene object does the most damage. If the object made by the first `Initialize` is still in the scene after a reset and is destroyed later, its action calls `Destroy` for the connection that exists by then. The header describes the before-close hook as something the destroy handler calls before the socket closes, so the new connection loses its socket and its hook fires for an object that never belonged to it. The action therefore has to be tied to a session as well, and the comment on `createGatewayObject` has to say so.

I considered letting `callbackCounter` go on counting across `Reset`, so that old ids could never match new ones. That would fix only the answers, and it would change the ids that the header promises, which start at 0 and go up in order. Code that checks a queued request's `_callback` after a reset may well rely on that. The fallback and the scene object carry no id at all, so they would still need something else.

Emptying the hub's next-frame queue from `Reset` is no better. That queue is shared by everything that posts to the main thread, so clearing it would discard actions the gateway does not own. `DelayedCallback` returns no handle with which the wait could be cancelled. Destroying the old scene object from `Reset` would mean reaching into a scene that a fixture may already have replaced. It is simpler to let the closures stay where they are and decide for themselves whether they still apply.

So I add one number to `GatewayState`, plus a small helper that wraps an action and runs it only while that number is unchanged. `SendInitCallback`, `Destroy` and the handlers keep their signatures, which matters because they are declared in the header. The wrapper is used at each of the five places that leave work behind, so the rule is written once and cannot differ between them.

The number is shared with the socket thread, because both `OnSocketOpen` and `OnSocketMessage` read it there, so it belongs under `lock`. That lock is not recursive. `OnSocketOpen` already holds it when it posts, so it must read `s.session` directly and not go through the locking reader. The wrapper locks only when the action is about to run, and it releases the lock before calling the action, since `Destroy` and the callbacks need to take the lock themselves.

The point at which `Reset` raises the number is the delicate part. It is tempting to do it in the first locked block, where the status becomes `Destroyed`. However, the old client's thread is still alive then, and a message handler on it could read the new number and post an old answer as if it belonged to the next connection. After `old.reset()` has joined the thread, no handler of the old socket can run any more. Raising the number under the second lock therefore means that whatever the old thread posted carries the old number.

Checking when the action runs, and not only when it is posted, is equally necessary. All the cases above are valid at the moment they are queued and become stale while they wait. Both `Reset` and the wrapped actions run on the main thread, so the number cannot change between the comparison and the start of the action. An action that itself calls `Reset` is also safe, because the comparison is already done by then and the answer path takes its callback out of the map before calling it.

Some comments have to follow. The one above `GatewayState` tells the reader to keep `socket` below "those four", which does not fit the five shared members already above it, let alone a sixth, so I word it without a count. The comment in `OnSocketMessage` says that only the id and the document cross threads, and now the session number does too. The description at the top of the file should also mention the rule, because anyone who adds another posted action needs to know about it.

A test should pin down each leftover separately. One should send a request with a callback, pass an answer for id 0 to `OnSocketMessage`, call `Reset`, send a second request with a callback, and then step a frame: the second callback must not have run and `PendingCallbacks` must still be 1. Another should reset between two `Initialize` calls and check that the second start callback waits for its own 2.0 seconds when no server answers. A third should destroy the first "API Gateway" object after the second `Initialize` and check that the status and the before-close hook are untouched. An answer without a reset in between should still reach its callback.

@@ -5,6 +5,10 @@
  * order. OnSocketMessage reads the number out of an answer and posts the rest to the main thread,
  * where the callback is taken from the map and run. Nothing leaves before Initialize, and after it
  * only Reset makes another full Initialize possible. They share one static GatewayState.
+ *
+ * Work left with the hub or the scene (answers, the start callback, the destroy action) can outlive
+ * a Reset. Each piece is therefore wrapped by forSession, which remembers the session it was made in
+ * and does nothing once Reset has begun another one. New work of this sort must be wrapped too.
  */
 #include "online/Gateway.h"
 
@@ -19,8 +23,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so the socket goes, and its thread is joined, before the
-// queue, status and lock that its handlers use. Keep `socket` below those four when adding
-// members.
+// shared members that its handlers use. Keep `socket` below all of those when adding members.
 struct GatewayState {
     // Shared with the socket thread, under `lock`.
     std::mutex lock;
@@ -28,6 +31,9 @@
     std::deque<Value> sendQueue;
     int failures = 0;
     size_t dropped = 0;
+    // Raised by each Reset and never set back, so that work left over from before a Reset can be
+    // told from work of the present connection. Request ids cannot do that: they start again at 0.
+    uint64_t session = 0;
     std::unique_ptr<WebSocketWrapper> socket;
 
     // Main thread only.
@@ -44,6 +50,24 @@
 GatewayState& S() {
     static GatewayState s;
     return s;
+}
+
+// Takes the lock, so a caller that already holds it must read `session` directly.
+uint64_t currentSession() {
+    std::lock_guard<std::mutex> g(S().lock);
+    return S().session;
+}
+
+// Wraps an action that will run later on the main thread: it runs only if no Reset has happened
+// since `session` was read. Making the wrapper takes no lock, so this may be called with the lock
+// held. Running it takes the lock for the comparison alone and releases it before the action, which
+// may need the lock itself. Reset runs on the main thread too, so the session cannot change between
+// the comparison and the action.
+std::function<void()> forSession(uint64_t session, std::function<void()> action) {
+    return [session, action = std::move(action)] {
+        if (currentSession() != session) return;  // left over from before a Reset
+        action();
+    };
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
             std::lock_guard<std::mutex> g(s.lock);
             s.status = ConnectionStatus::Failed;
         }
-        Game::Post([] { SendInitCallback(); });
+        Game::Post(forSession(currentSession(), [] { SendInitCallback(); }));
         createGatewayObject();
         return;
     }
@@ -134,16 +158,25 @@
     }
 
     // The fallback for a server that does not answer: boot goes on after this delay. Whichever
-    // comes first, this or the open event, uses up the callback.
-    if (Game* hub = Game::Singleton()) hub->DelayedCallback([] { SendInitCallback(); }, 2.0f);
+    // comes first, this or the open event, uses up the callback. The wait cannot be cancelled, so
+    // after a Reset it still comes due; the session check keeps it from using up the callback of
+    // the next Initialize before that one's own delay has passed.
+    if (Game* hub = Game::Singleton()) {
+        hub->DelayedCallback(forSession(currentSession(), [] { SendInitCallback(); }), 2.0f);
+    }
     createGatewayObject();
 }
 
-// Ties the connection to the scene: when this object is destroyed, Destroy runs. It is made for a
-// refused endpoint too, so the before-close hook still gets its call.
+// Ties the connection to the scene: when this object is destroyed, Destroy runs, unless a Reset has
+// ended the session the object was made in. The object may stay in the scene after a Reset, and must
+// not close the connection of a later Initialize. It is made for a refused endpoint too, so the
+// before-close hook still gets its call.
 void Gateway::createGatewayObject() {
+    const uint64_t session = currentSession();
     GameObject* obj = Engine::instance().scene().createObject("API Gateway");
-    obj->addComponentWith<MonoGateway>([](MonoGateway& m) { m.onDestroyAction = [] { Destroy(); }; });
+    obj->addComponentWith<MonoGateway>([session](MonoGateway& m) {
+        m.onDestroyAction = forSession(session, [] { Destroy(); });
+    });
 }
 
 void Gateway::SendInitCallback() {
@@ -191,7 +224,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.status == ConnectionStatus::Destroyed || s.status == ConnectionStatus::Failed) return;
     s.status = ConnectionStatus::Connected;
-    Game::Post([] { SendInitCallback(); });
+    // The lock is held here, so the session is read directly and not through currentSession.
+    Game::Post(forSession(s.session, [] { SendInitCallback(); }));
     // Emptied under the lock, so a request sent meanwhile by the main thread waits and cannot
     // overtake older ones.
     while (!s.sendQueue.empty()) {
@@ -219,9 +253,9 @@
     } catch (const ValueConversionError&) {
         return;  // not a request id
     }
-    // Only the id and the document cross threads; the map is first touched inside the posted
-    // function.
-    Game::Post([id, doc = std::move(doc)] {
+    // Only the id, the document and the session number cross threads; the map is first touched
+    // inside the posted function.
+    auto deliver = [id, doc = std::move(doc)] {
         auto& map = S().callbackMap;
         auto found = map.find(id);
         if (found == map.end()) return;  // a second answer to the same request
@@ -230,7 +264,11 @@
         ResponseCallback cb = std::move(found->second);
         map.erase(found);
         if (cb) cb(doc);
-    });
+    };
+    // A Reset between this post and the next frame gives the same id to another request, whose
+    // callback must not get this answer. On the socket thread the number read here is always that
+    // of this socket's own session, since Reset joins the thread before it raises the number.
+    Game::Post(forSession(currentSession(), std::move(deliver)));
 }
 
 void Gateway::OnSockError(const std::string& message) { Debug::log("Socket Error " + message); }
@@ -281,13 +319,16 @@
     // then never end.
     old.reset();  // joins the client's thread
     std::lock_guard<std::mutex> g(s.lock);
+    // Raised only after the join. Any earlier, a message handler still running on the old thread
+    // could read the new number and post an old answer as one of the next session.
+    ++s.session;
     s.status = ConnectionStatus::Uninitialized;
     s.sendQueue.clear();
     s.failures = 0;
     s.dropped = 0;
     s.loaded = false;
     s.initCallback = nullptr;
-    s.callbackCounter = 0;
+    s.callbackCounter = 0;  // ids repeat from here on; the session tells old answers from new
     s.callbackMap.clear();
     s.beforeClose = nullptr;
     s.endpoint.reset();
